A round rectangle can still end up with radii that break the class's own rules after they have been scaled down to fit. When the corners of a side differ, the two stored radii can add up to slightly more than that side, so the arcs cross. A very small radius component can also shrink to zero while its partner stays positive, leaving a corner that is neither round nor square and that an outset then rounds. Radii that had to be scaled should fit their sides as stored, and a corner that loses a component should be square. Radii that already fit must stay unchanged.

The rule for a stored round rectangle is that two radii along one side never overlap, and that a corner with a zero or negative component is square. At present setRectRadii() enforces the second part on the values it receives, and scaleRadiiToFit() enforces the first part by multiplying all radii by one common scale. Both checks happen before the final values exist. The last step converts each product to SkScalar, which is a float, and nothing looks at the radii after that conversion.

The scale itself is computed in double and is as good as it can be. The trouble is that two products which add up to the side in double are rounded to float separately. If both happen to round upwards, their sum exceeds the side. The excess is tiny, but it means that the end of one arc lies past the start of the next, which is exactly what the scaling is there to prevent.

A concrete case is a width of 16 with upper radii of 8 and 16. The sum is 24, so the scale is 16 / 24, and the ideal radii are 5.3333... and 10.6666... As floats they become about 5.3333335 and 10.6666670, and both are rounded up. Their exact sum is about 16.0000005. Seen from the left edge, the first arc ends at 5.3333335, while the second begins at 16 minus 10.6666670, which is about 5.3333330. Passing these stored radii through setRectRadii() again would even find a side that is too short and compute another scale below 1.

The second failure comes from the same conversion at the other end of the float range. Take a 10 by 10 rectangle whose only rounded corner has radii of 20 and 1.4e-45, the smallest positive float. Both components are positive, so the corner passes the filter. The scale is 0.5, which gives 10 for fX, while half of the smallest float rounds to 0 for fY. The stored corner is then {10, 0}, which the filter would have turned into a square corner had it arrived in that form.

That half-zero corner matters in inset(), which decides whether a corner is rounded by looking at fX alone. With the stored {10, 0}, an inset by -2 in both directions produces {12, 2} on a 14 by 14 rectangle, so a corner that should be square becomes visibly round. I could make inset() test both components, but that would repair one reader of bad data and leave the data bad. It is better to keep such a corner from being stored.

So I want the filter to be a small function, validRadius(), used both on the incoming radii and on the scaled ones. The incoming radii still need it first, because an infinite radius would drive the common scale to 0 and then become NaN. The explanation of that finite test belongs with the function once the condition lives there. The results of the first pass are the same as today, since the condition is unchanged.

For the overlap, trimToSide() takes a side and the two radii that share it, and steps the larger radius towards zero with std::nextafter() while the sum in double exceeds the side. Each rounding error is at most half a float step of its own radius, so one step of the larger radius normally covers both errors. I choose the larger one because the relative change is smallest there, and because a very small neighbour is not wiped out by the correction. In the example the larger radius becomes about 10.6666660, and the sum is about 15.9999995, which fits within 16.

An alternative is to make the common scale slightly smaller, so that rounding can never push a sum over the side. That would alter radii which come out exactly right today. With a side of 100 and radii of 80 and 120, the scale is 0.5 and the results are exactly 40 and 60, and I want to keep those. Correcting after the conversion touches only a pair that really exceeds its side.

I also considered measuring the side from the edges in double instead of using bounds.width(). The float width can be rounded slightly above the exact distance, and a caller who asks for half of that width as a radius would then suddenly get scaled and uneven corners. The present lines treat bounds.width() and bounds.height() as the length to fill, so the trim compares against the same values. Most drawing code in the program uses MakeRectXY() with one radius for all corners. At ordinary sizes, such a pair scales to half the side, which is a float itself, so these shapes do not change.

The trim needs the same four pairings of side and radii that the scale computation uses. Writing them out twice invites a mismatch, so I put them in one local lambda, forEachSide, and call it once to find the scale and once to trim. Each radius component belongs to exactly one side, so shortening one pair cannot disturb another, and one round over the four sides is enough. When the scale is not below 1, the function returns before it touches any radius.

The order of the last two steps matters. Trimming comes first, because it works on the radii as the scaling left them. validRadius() runs last and completely clears any corner that lost a component in the conversion to float, which can only make the sums smaller. After that, each stored corner has either two positive components or two zeros, and the fX test in inset() is sound. I want the comment there to state this, since the test depends on it.

A test should pin down the case with width 16 and upper radii of 8 and 16, and should add the stored radii in double, because a float sum rounds back to 16 and hides the fault. A second test should check that the corner with 20 and the smallest float is stored as {0, 0} and stays square after an outset. The case with 80 and 120 on a side of 100 should still give exactly 40 and 60, and radii that fit from the start should come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds round rectangles whose radii are valid by the time they are stored. The setters funnel
  * into setRect(), which cleans the bounds and squares the corners, and setRectRadii() then filters
- * the radii and scales them to fit. inset() goes back through the same path, so its results obey
- * the same rules.
+ * the radii and scales them to fit. Scaling ends with a rounding to float, so scaled radii are
+ * trimmed to their sides and filtered once more. inset() goes back through the same path, so its
+ * results obey the same rules.
  */
 #include "platform/skia/core/SkRRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -15,6 +17,25 @@
 SkRect validRect (const SkRect& rect)
 {
     return rect.isFinite() ? rect.makeSorted() : SkRect::MakeEmpty();
+}
+
+/** The radius pair, or the zero pair of a square corner unless both components are positive. */
+SkVector validRadius (SkVector radius)
+{
+    // The finite test matters for infinity, which passes > 0 but would turn the common scale
+    // into 0 and the radius into NaN.
+    const bool rounded = SkIsFinite (radius.fX, radius.fY) && radius.fX > 0 && radius.fY > 0;
+    return rounded ? radius : SkVector {};
+}
+
+/** Shortens the larger of two scaled radii until both fit the side they share. */
+void trimToSide (double side, SkScalar& a, SkScalar& b)
+{
+    // Summed in double, since a float sum could round the excess away. The excess is only what
+    // two roundings to float add, so one step is normally enough.
+    SkScalar& larger = a > b ? a : b;
+    while (double (a) + double (b) > side)
+        larger = std::nextafter (larger, SkScalar (0));
 }
 } // namespace
 
@@ -52,12 +73,7 @@
         return;
 
     for (int i = 0; i < 4; ++i)
-    {
-        // The finite test matters for infinity, which passes > 0 but would turn the common scale
-        // into 0 and the radius into NaN.
-        const bool rounded = SkIsFinite (radii[i].fX, radii[i].fY) && radii[i].fX > 0 && radii[i].fY > 0;
-        cornerRadii[i] = rounded ? radii[i] : SkVector {};
-    }
+        cornerRadii[i] = validRadius (radii[i]);
     scaleRadiiToFit();
 }
 
@@ -72,22 +88,36 @@
     // corners keeps their proportions.
     const double width = bounds.width();
     const double height = bounds.height();
-    const auto& r = cornerRadii;
+    auto& r = cornerRadii;
+    // Every component belongs to one side only, so visit may shorten a pair without any effect
+    // on the other three.
+    const auto forEachSide = [&r, width, height] (auto visit) {
+        visit (width, r[kUpperLeft_Corner].fX, r[kUpperRight_Corner].fX);
+        visit (width, r[kLowerLeft_Corner].fX, r[kLowerRight_Corner].fX);
+        visit (height, r[kUpperLeft_Corner].fY, r[kLowerLeft_Corner].fY);
+        visit (height, r[kUpperRight_Corner].fY, r[kLowerRight_Corner].fY);
+    };
+
     double scale = 1.0;
     // For a side of 100 with radii 80 and 120 the scale becomes 100 / 200 = 0.5, giving 40 and 60;
     // the smallest scale over the four sides wins.
-    const auto fit = [&scale] (double side, double a, double b) {
+    forEachSide ([&scale] (double side, double a, double b) {
         if (a + b > side)
             scale = std::min (scale, side / (a + b));
-    };
-    fit (width, r[kUpperLeft_Corner].fX, r[kUpperRight_Corner].fX);
-    fit (width, r[kLowerLeft_Corner].fX, r[kLowerRight_Corner].fX);
-    fit (height, r[kUpperLeft_Corner].fY, r[kLowerLeft_Corner].fY);
-    fit (height, r[kUpperRight_Corner].fY, r[kLowerRight_Corner].fY);
+    });
+    if (scale >= 1.0)
+        return;
 
-    if (scale < 1.0)
-        for (auto& radius : cornerRadii)
-            radius = { SkScalar (radius.fX * scale), SkScalar (radius.fY * scale) };
+    for (auto& radius : cornerRadii)
+        radius = { SkScalar (radius.fX * scale), SkScalar (radius.fY * scale) };
+
+    // A side of 16 with radii 8 and 16 gives 5.3333335 and 10.666667, both rounded up and
+    // together too long.
+    forEachSide (trimToSide);
+
+    // Last, because a tiny component can have become 0 in either step above.
+    for (auto& radius : cornerRadii)
+        radius = validRadius (radius);
 }
 
 void SkRRect::inset (SkScalar dx, SkScalar dy, SkRRect* dst) const
@@ -104,7 +134,8 @@
     SkVector radii[4];
     for (int i = 0; i < 4; ++i)
     {
-        // Without this test a negative dx, as outset() passes, would round square corners.
+        // Without this test a negative dx, as outset() passes, would round square corners. Stored
+        // components are both positive or both 0, so fX answers for fY as well.
         const bool rounded = cornerRadii[i].fX > 0;
         radii[i] = rounded ? SkVector { cornerRadii[i].fX - dx, cornerRadii[i].fY - dy } : SkVector {};
     }
